Removing a copy leaves a gap in the layout, but the next copy added ignores it. Its place is worked out from the number of copies alone, so after a removal it can land exactly on a copy that is still there, where it hides that copy and the gap stays empty. A canvas whose width has changed can cause the same clash. An added copy should take the first place in the usual order that the others leave free, or the least covered one if none is wholly free. Existing copies must not move, the new copy stays last in the list, and an unbroken layout grows as it does today.

AddCopyPosition works out the new place with PositionOf, passing CopyCount, or 1 when CopyCount is below 1. PositionOf applies NextPosition that many times from the origin. The result depends on the number of copies, the copy size and the canvas width. The places already recorded in CopyPoints play no part in it.

That is correct as long as copy k really stands k steps from copy 0. RemoveCopy breaks this assumption on purpose: it erases one entry, the later copies move down one index, and its comment says that they keep their places. From then on, the index of a copy and its step in the layout can differ, while AddCopyPosition still treats them as equal.

Take copies of 300 x 300 on a canvas 1000 wide, where three stand in a row. Five copies stand at (0, 0), (300, 0), (600, 0), (0, 300) and (300, 300). Removing index 1 leaves CopyCount at 4 and a hole at (300, 0). The next add asks for PositionOf(4), which is (300, 300), and the last remaining copy is already there. Two entries now hold the same point, and the hole stays.

The effect is worse than an untidy layout. In PaintCopies later copies cover earlier ones, and here both are the same picture, so the canvas looks as if nothing was added although CopyCount went up. CopyAt lets the lowest index win, so a click on that spot selects the older of the two. The user cannot easily tell what happened.

A removal is not the only way to get there. Suppose six copies stand three to a row and the canvas is then widened to 1600, so that five fit in a row. Step 6 is now (300, 300), and the fifth copy of the old arrangement is already there. Step 3, at (900, 0), is empty. Both cases have one cause: the place is derived from a count instead of from what is occupied.

I therefore want AddCopyPosition to walk the same steps as before and take the first one that no recorded copy covers. It only needs to look at steps 1 to CopyCount. Apart from copy 0 there are CopyCount - 1 copies, and if each of them stands on a step, at least one of those CopyCount steps must be free. The chosen step is therefore no farther along than the one used today, and a size that passed CopiesFit for that many steps still holds.

Copies may also stand slightly off the steps. The copy data is scaled after a canvas resize, and the scaled places and the scaled size are probably rounded separately. Comparing points for equality would then fail: a copy one pixel away from its step would leave that step looking empty. So I measure the area that the recorded copies cover at each step, and zero means the step is free.

A plain yes-or-no overlap test would fail in the opposite direction. Take copies of 334 x 334 on a canvas 1002 wide, with the middle copy removed and the remaining one at (667, 0). Step 1 is (334, 0) and shares one column with that copy, which is 334 pixels. Step 2 is (668, 0) and is covered on 333 x 334 = 111222 pixels. No step is wholly free, yet step 1 is clearly the gap. Choosing the least covered step gives that answer, and on a tie the earlier step wins because the comparison is strict.

I considered closing the gap in RemoveCopy by moving the later copies up. That would keep index and step equal, and AddCopyPosition could stay as it is. However, it would move pictures that the user did not touch, which contradicts the stated behaviour of RemoveCopy, and it would do nothing for the widened canvas. Filling the gap on the next add leaves the remaining copies alone.

Another option is to insert the new point into the list at the index that matches its step. That would shift the indexes of later copies during an add, and the copy page holds a selected copy by index. Appending is safer: the new copy gets the last index wherever it stands. The consequence is that the list no longer has to be in reading order, so I want a comment at PositionOf saying that it describes an unbroken layout.

Copy 0 needs care. AddCopyPosition resets entry 0 to the origin on every call that does not fail for memory, and then writes the new point at index CopyCount, which is entry 0 itself when CopyCount is 0. The search therefore ignores entry 0, whose stored value may be about to change. This is harmless for the result, because every step from 1 on lies at least one copy width or one copy height away from the origin. With CopyCount 0 or 1 there is nothing to compare with, and step 1 is chosen exactly as now.

The unbroken layout must not change. With four copies at steps 0 to 3 in the 300 x 300 example, steps 1, 2 and 3 are each covered on 90000 pixels, and step 4 at (300, 300) is covered on none. The new copy goes there, the same as today. The search is quadratic in the number of copies, which does not matter for layouts of a few dozen. It allocates nothing, so the promise that a failed allocation leaves CopyCount untouched still holds.

The search also has to stop at the smaller of CopyCount and the length of CopyPoints, because the list can be longer than the count and the entries beyond the count mean nothing. CopyAt and PaintCopies already compute that bound with the same expression, and RemoveCopy checks both limits separately. With another reader of the list, I would rather keep the rule in one small helper and use it in all four places. Their results stay the same.

A test should add five copies, remove index 1, add again, and expect the last entry to be (300, 0) with the other entries unmoved. It should then add once more and expect (0, 300) to be skipped in favour of (600, 300), since all earlier steps are taken again. Further cases are the widened canvas, which should give (900, 0), and the one-column overlap, which should give (334, 0). The existing check that each added copy equals PositionOf(k) covers the unbroken layout. It remains to be checked whether the copy page rebuilds the whole list before it adds; if it does, it sees the unbroken case only.

@@ -1,10 +1,11 @@
 /*
  * Places, finds, removes and paints the repeated copies of one picture on a canvas. NextPosition
  * holds the stepping rule, and PositionOf, CopiesFit, ShrinkCopySize and AddCopyPosition build on
- * it, so a size that passes the fit test is later placed the same way. The state lives in TData3D:
- * CopyWindow and CopySize must be set before the picture and mask are stretched, and PaintCopies
- * needs a picture made for the current CopySize. CopyPoints may be longer than CopyCount, so
- * readers stop at the smaller of the two.
+ * it, so a size that passes the fit test is later placed the same way. A copy is added at the first
+ * step that the other copies leave free, so the gap of a removed copy is filled before the layout
+ * grows. The state lives in TData3D: CopyWindow and CopySize must be set before the picture and
+ * mask are stretched, and PaintCopies needs a picture made for the current CopySize. CopyPoints may
+ * be longer than CopyCount, so readers stop at the smaller of the two, which recordedCopies gives.
  */
 #include "mapping3d/CopyLayout.h"
 
@@ -37,6 +38,58 @@
     return at;
 }
 
+// Entries of CopyPoints that hold a copy; those after them are blank or left over.
+int32_t recordedCopies(const TData3D& data)
+{
+    return std::min(data.CopyCount, int32_t(data.CopyPoints.size()));
+}
+
+// Length shared by two spans of the same extent that start at a and b. Spans that only touch share
+// nothing: with extent 40, starts 0 and 40 give 0, and starts 0 and 39 give 1.
+int64_t sharedLength(int32_t a, int32_t b, int32_t extent)
+{
+    const int64_t distance = int64_t(std::max(a, b)) - std::min(a, b);
+    return std::max<int64_t>(extent - distance, 0);
+}
+
+// Pixels that the recorded copies would share with a copy at `at`, summed over the copies. Copy 0
+// is left out: it always stands at (0, 0), which no later step reaches, and AddCopyPosition sets
+// its entry only after the search.
+int64_t coveredPixels(const TData3D& data, TPointI at)
+{
+    const int32_t count = recordedCopies(data);
+    int64_t covered = 0;
+    for (int32_t k = 1; k < count; ++k) {
+        const TPointI p = data.CopyPoints[size_t(k)];
+        covered += sharedLength(at.X, p.X, data.CopySize.X) * sharedLength(at.Y, p.Y, data.CopySize.Y);
+    }
+    return covered;
+}
+
+// The place for one more copy: the first of the steps 1 to CopyCount that no copy covers. The
+// copies after copy 0 number one less than these steps, so one step is free whenever the copies
+// stand on steps themselves. Without a gap that is step CopyCount, the end of the layout.
+//
+// Copies scaled with the canvas can stand a pixel off their steps, and then a gap may be covered
+// along its edge. So the least covered step is taken when none is wholly free, the earliest one
+// among equals.
+TPointI freePosition(const TData3D& data, int32_t canvasWidth)
+{
+    const int32_t steps = std::max(data.CopyCount, 1);
+    TPointI at = NextPosition({}, data.CopySize, canvasWidth);
+    TPointI best = at;
+    int64_t least = coveredPixels(data, at);
+    for (int32_t i = 1; i < steps && least > 0; ++i) {
+        at = NextPosition(at, data.CopySize, canvasWidth);
+        const int64_t covered = coveredPixels(data, at);
+        if (covered < least) {
+            best = at;
+            least = covered;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 // Looks one copy ahead: the copy to the right would end at at.X + 2 * size.X. With copies 40 wide
@@ -48,6 +101,8 @@
     return { 0, at.Y + size.Y };
 }
 
+// Describes a layout without gaps. Once a copy has been removed, the copy at index k of CopyPoints
+// can stand at another step than k.
 TPointI PositionOf(int32_t k, TPointI size, int32_t canvasWidth)
 {
     TPointI at;
@@ -59,7 +114,8 @@
 bool CopiesFit(int32_t count, int32_t height, int32_t width, int32_t canvasWidth, int32_t canvasHeight)
 {
     const TPointI size { width, height };
-    // Copy 0 itself is not tested, so a count of 0 fits on any canvas.
+    // Copy 0 itself is not tested, so a count of 0 fits on any canvas. Steps 1 to `count` are, and
+    // AddCopyPosition chooses among the same steps, so a gap it fills has passed this test too.
     TPointI at = NextPosition({}, size, canvasWidth);
     for (int32_t i = 0; i < count; ++i) {
         if (int64_t(at.X) + width > canvasWidth || int64_t(at.Y) + height > canvasHeight)
@@ -94,7 +150,9 @@
 
 bool AddCopyPosition(TData3D& data, int32_t canvasWidth)
 {
-    const TPointI at = PositionOf(data.CopyCount >= 1 ? data.CopyCount : 1, data.CopySize, canvasWidth);
+    // Copies 300 wide on a canvas of 1000 stand three to a row. With five of them and the one at
+    // (300, 0) removed, the next goes back to (300, 0), and the one after that to (600, 300).
+    const TPointI at = freePosition(data, canvasWidth);
     try {
         // Room is made before anything is recorded, so a failed allocation leaves CopyCount as it
         // was. With CopyCount 4 and five entries the list grows to ten.
@@ -106,6 +164,7 @@
         return false;
     }
     data.CopyPoints[0] = {};
+    // The new copy gets the last index even when it fills a gap, so no other copy changes its index.
     data.CopyPoints[size_t(data.CopyCount)] = at;
     ++data.CopyCount;
     return true;
@@ -113,7 +172,7 @@
 
 int32_t CopyAt(const TData3D& data, int32_t x, int32_t y)
 {
-    const int32_t count = std::min(data.CopyCount, int32_t(data.CopyPoints.size()));
+    const int32_t count = recordedCopies(data);
     for (int32_t k = 0; k < count; ++k) {
         const TPointI p = data.CopyPoints[size_t(k)];
         // Right and bottom edges are excluded, so copies that touch share no pixel. Where copies
@@ -126,10 +185,11 @@
 
 bool RemoveCopy(TData3D& data, int32_t index)
 {
-    if (index < 1 || index >= data.CopyCount || index >= int32_t(data.CopyPoints.size()))
+    if (index < 1 || index >= recordedCopies(data))
         return false;
     // A blank entry at the end replaces the one taken out, so the list keeps its length. Later
-    // copies move down one index but keep their places.
+    // copies move down one index but keep their places. The gap stays on the canvas until
+    // AddCopyPosition fills it.
     data.CopyPoints.erase(data.CopyPoints.begin() + index);
     data.CopyPoints.push_back({});
     --data.CopyCount;
@@ -262,7 +322,7 @@
         // COLORREF keeps red in its lowest byte, while pixels are stored blue first: 0x00C08040
         // becomes C0, 80, 40.
         const uint8_t bgr[3] = { uint8_t(background >> 16), uint8_t(background >> 8), uint8_t(background) };
-        const int32_t count = std::min(data.CopyCount, int32_t(data.CopyPoints.size()));
+        const int32_t count = recordedCopies(data);
         // Each row starts as plain background, which wipes the row before it, and later copies
         // cover earlier ones. A failed write leaves the rows above already painted.
         for (int32_t y = 0; y < ch; ++y) {
